When the accurate solve ends short of its goal, nothing says why. Hitting the iteration limit and getting a residual that is no longer finite both leave only `converged` false. A solve that stalls a little above the goal still counts as converged and leaves no trace. Separately, a fluid region whose prescribed inflow and outflow differ has the difference spread over its cells as if it were rounding. Please report these cases on stderr, with the figures needed to judge them. Normal solves should stay silent, and the computed potentials and the returned report must not change.

`Converge` can end short of the goal in three ways, and the caller can hardly tell them apart. Inside the iteration loop, one condition covers both a residual that is not finite and `report.sweeps` reaching `maxIterations`, and both set `report.converged` to false. The first means that the arithmetic broke down, while the second may only mean that the limit is too low. Someone reading the report has to guess which it was, and the residual that was reached is not recorded there.

The third way is quieter. After a restart, `now` holds the true squared residual, and the outer loop stops if `now` is above the goal but has not fallen to a quarter of `previous`. That is a deliberate choice, because a finite residual leaves `converged` true, and I keep it. It still means that the field misses the requested accuracy by some factor, and today that factor is lost.

`BalanceRegions` has a similar gap. It subtracts each region's mean from the right-hand side, on the grounds that the mean is only rounding. The subtraction is the same whatever the size of the mean. If a wall cuts the domain so that one region has inflow and no outflow, the mean is real flow, and the solver then solves a different problem from the prescribed one. Any balancing of outflow over the whole grid probably does not help here, since two regions can be unbalanced in opposite directions and still cancel in total.

I write to stderr with `std::fprintf`. Extra fields in `SolveReport` would be the other obvious route, but that struct is declared in a header shared with the literal scheme, and a new field helps only once some caller prints it. Reporting every iteration through the progress object would be noisy and would mix diagnostics with the gauge. One line at the point where the solve gives up is enough, and `<cstdio>` is the only new include.

For the residual I print |r| / |b| rather than the squared value, because `kResidualRatio` is expressed that way. The goal is `kResidualRatio` squared times |b|², so the ratio is `kResidualRatio` times the square root of residual over goal, and `Converge` needs no new parameter. Suppose the limit is 5 and the squared residual is 1e20 times the goal when it is reached. Today the result is `converged` false and 5 sweeps. With the message, stderr also gets "flow: iteration limit reached after 5 iterations, relative residual 0.001 (goal 1e-13)". For a stall with `previous` at 9 times the goal and `now` at 4 times, the loop stops because 4 exceeds 2.25, and the line gives 2e-13.

For the regions I compare the absolute sum of the right-hand side with the sum of its absolute values, and treat anything above 1e-9 of that as more than rounding. Take a region of four cells with right-hand sides -2, 0, 0, 0. The mean is -0.5, so the values become -1.5, 0.5, 0.5, 0.5 both now and afterwards, but the share is 1 and a warning appears. The magnitudes have to be added before the mean is subtracted, so I collect them in the same loop, just ahead of the subtraction. A drawing can have many small regions, so one line gives the count and the worst share instead of a line per region.

Some edge cases matter. A region with an all-zero right-hand side gives 0 > 0, which is false, so it stays silent. A residual that is not finite overrides whatever reason the call site passes, so both call sites describe a breakdown in the same words. At the outer exit I test `converged` as well as `now > goal`, because a NaN fails every comparison and would otherwise slip through. The two call sites cannot both fire in one solve, since the first one clears `converged` and the outer loop then breaks before it reaches the second.

A test could capture stderr and check that a balanced grid solved to its goal prints nothing, that a very small iteration limit prints the limit message once, and that a grid split into an inflow region and an outflow region prints the region warning with a share of 1. It should also check that the potentials and `SolveReport` match those from before, because all the added code only reads the solver's state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "flow/cell_system.h"
@@ -85,10 +86,31 @@
 
 // Spreads the rounding left in the sum of each region's right-hand side
 // evenly over it: the region's equations sum to zero, so their right-hand
-// sides must too.
+// sides must too.  A sum too large for rounding is a region prescribed
+// more inflow than outflow, or less: it is spread all the same, but the
+// solution then misses the prescribed flow, so stderr gets a warning.
 void BalanceRegions(System& s) {
+  constexpr double kRoundingShare = 1e-9;  // of the sum of the sides' magnitudes
   const std::vector<double> mean = RegionMeans(s, s.rhs);
-  for (int p = s.Begin(); p < s.End(); ++p) s.rhs[p] -= mean[s.region[p]];
+  std::vector<double> magnitude(mean.size());
+  RunSum<double> sums(magnitude);
+  for (int p = s.Begin(); p < s.End(); ++p) {
+    sums.Add(s.region[p], std::fabs(s.rhs[p]));
+    s.rhs[p] -= mean[s.region[p]];
+  }
+  sums.Flush();
+  int unbalanced = 0;
+  double worst = 0;
+  for (size_t k = 1; k < mean.size(); ++k) {
+    const double excess = std::fabs(mean[k]) * s.regionSize[k];
+    if (!(excess > kRoundingShare * magnitude[k])) continue;
+    ++unbalanced;
+    worst = std::max(worst, excess / magnitude[k]);
+  }
+  if (unbalanced > 0) {
+    std::fprintf(stderr, "flow: inflow and outflow differ in %d of %d regions, by a share of up to %.3g\n",
+                 unbalanced, static_cast<int>(mean.size()) - 1, worst);
+  }
 }
 
 // The conjugate gradient iteration with the multigrid cycle as its
@@ -222,6 +244,14 @@
   }
 }
 
+// Tells on stderr why a solve ended short of its goal, after how many
+// iterations and at what |r| / |b|, the measure of kResidualRatio.
+void WarnShortfall(const char* reason, double residualSquared, double goal, long iterations) {
+  if (!std::isfinite(residualSquared)) reason = "residual no longer finite";
+  std::fprintf(stderr, "flow: %s after %ld iterations, relative residual %.3g (goal %.3g)\n", reason,
+               iterations, kResidualRatio * std::sqrt(residualSquared / goal), kResidualRatio);
+}
+
 // Iterates until the updated residual meets the goal, shifts each region
 // to a zero mean and checks the true residual.  On large grids rounding
 // in the stored potentials can keep the true residual a little above the
@@ -232,6 +262,7 @@
   for (double previous = HUGE_VAL;;) {
     while (!(cg.ResidualSquared() <= goal)) {
       if (!std::isfinite(cg.ResidualSquared()) || report.sweeps >= maxIterations) {
+        WarnShortfall("iteration limit reached", cg.ResidualSquared(), goal, report.sweeps);
         report.converged = false;
         break;
       }
@@ -244,7 +275,12 @@
     cg.Restart();
     const double now = cg.ResidualSquared();
     if (!std::isfinite(now)) report.converged = false;
-    if (!(now > goal && now <= 0.25 * previous)) break;
+    if (!(now > goal && now <= 0.25 * previous)) {
+      if (!report.converged || now > goal) {
+        WarnShortfall("refinement stalled above the goal", now, goal, report.sweeps);
+      }
+      break;
+    }
     previous = now;
   }
 }
